When a screen streamer's queue cannot be created, for example because its thread does not start, the maker from threadQueuePerStreamer() still counts that queue as outstanding. Nothing ever releases it, so dropping the maker's last copy waits forever and the host cannot shut down. A failed creation should reach the caller as an exception, as it does today, and leave the bookkeeping as if the queue had never been asked for. Releasing a queue on its own thread should also not depend on a memory allocation succeeding at that moment, because a deleter cannot report a failure.

StreamerQueues::make() increments state_->outstanding in its first critical section, next to the swap that empties the list of parked queues. Only at the very end does it evaluate new AsioQueue("td-screen"). The only code that decrements the count is the release deleter, and that deleter belongs to a shared_ptr which does not exist until the AsioQueue does. If the constructor throws, which it probably does when the system refuses another thread, the count has gone up and nothing is left to bring it down.

The consequence shows up later, and far from the cause. The header promises that dropping the maker's last copy first waits until every queue it made has been released. Take a maker with no queues out, so outstanding is 0. Under the present lines a failed make() leaves it at 1, and the wait for 0 never ends. With one healthy queue out, the count goes from 1 to 2 on the failure and back to 1 when the healthy queue is released, so the wait hangs just the same.

The simplest cure is to count a queue only once it exists. I construct it into a unique_ptr first, then take the mutex and increment, then hand the pointer to the shared_ptr. In both examples a failed construction now leaves the count untouched, at 0 and at 1, and the healthy queue's release brings the latter down to 0. A catch block that undoes the increment would also work, but it adds a second place that counts down and has to notify. Counting later needs no undo at all.

One failure remains after the increment: the shared_ptr may fail to allocate its control block. The standard then calls the deleter on the pointer, so release runs on the calling thread, destroys the queue and decrements the count. That case is already balanced and stays so, provided nothing else that can throw sits between the increment and the shared_ptr. This is why the reservation described next comes before the increment.

The deleter has a related weakness. When a queue is released on its own thread, push_back may have to grow the vector. An exception there leaves a shared_ptr deleter, which in practice terminates the program, and the count would not have gone down either. The room therefore has to be secured in make(), where a failure can still be reported. I reserve for the queues already parked, those outstanding and the new one, under the same lock as the increment. Parking moves one queue from the outstanding count to the list, so the sum does not change and the reserved room stays sufficient.

That guarantee does not survive the present swap, which gives the State an empty vector without capacity. Suppose queues A and B are out and A has parked itself. The next make() swaps the list away, and if B parks before more room is reserved, its push_back has to allocate inside the deleter. With the new lines the elements are moved out one at a time and the vector is cleared, which keeps its capacity of at least 2, so B parks without allocating. The local vector reserves its own space before anything moves, so a failure there leaves the parked queues where they are.

I keep joining the parked queues before creating the new one. Constructing first and doing all the bookkeeping in one critical section would be shorter, but the old threads would then still be unjoined when the new one is requested. That is the wrong order when threads are what is scarce. The count becomes a std::size_t, since it is now added to a vector size, and this needs the cstddef header. The comments on the State and at the top of the file should describe the new rule.

A test should make queue creation fail, check that the exception reaches the caller, and then check that dropping the maker returns, both with no other queue and with one released afterwards. Provoking the failure probably needs a lowered thread limit in the test process, because the AsioQueue type is fixed here. A release from the queue's own thread, followed by another make(), should still be covered, since that path now moves the parked queues differently.

@@ -1,13 +1,15 @@
 /*
  * Checks the capture permission and builds each LiveScreenStreamer around a fresh queue from
  * makeQueue_. With the maker from threadQueuePerStreamer(), a queue's life is tracked in a
- * mutex-guarded State: make() counts it up and its shared_ptr deleter counts it down. A queue
- * released on its own thread is parked in a list there, for the next make() or the destructor to
- * join.
+ * mutex-guarded State: make() counts it up once it exists, so that a failed creation leaves no
+ * count behind, and its shared_ptr deleter counts it down. A queue released on its own thread is
+ * parked in a list there, for the next make() or the destructor to join; make() reserves the
+ * room for that beforehand.
  */
 #include "screen/live_screen_streamer_factory.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -64,8 +66,11 @@
     std::vector<std::unique_ptr<AsioQueue>> released;
     {
       std::lock_guard lock(state_->mutex);
-      released.swap(state_->released);
-      ++state_->outstanding;
+      // Moved out one by one rather than swapped: the list keeps its capacity, which the
+      // deleters of the outstanding queues rely on.
+      released.reserve(state_->released.size());
+      for (auto& parked : state_->released) released.push_back(std::move(parked));
+      state_->released.clear();
     }
     // Joined after the mutex is dropped, so deleters of other queues need not wait for these
     // threads to end.
@@ -81,20 +86,34 @@
         owned.reset();  // stops the queue and joins its thread
       }
       std::lock_guard lock(state->mutex);
+      // Does not allocate, and so cannot throw out of the deleter: make() reserved the room.
       if (owned) state->released.push_back(std::move(owned));
       // Counted down only once the queue is destroyed or parked, so a count of 0 tells the
       // destructor that the list is complete.
       --state->outstanding;
       state->allReleased.notify_all();
     };
-    return std::shared_ptr<SerialQueue>(new AsioQueue("td-screen"), std::move(release));
+    // Created before it is counted: when its thread cannot be started, the exception leaves
+    // no count behind that the destructor would wait for in vain.
+    auto created = std::make_unique<AsioQueue>("td-screen");
+    {
+      std::lock_guard lock(state_->mutex);
+      // May throw, so it comes before the count.
+      state_->released.reserve(state_->released.size() + state_->outstanding + 1);
+      ++state_->outstanding;
+    }
+    // Should the shared_ptr fail to allocate, it calls release itself, which counts down.
+    return std::shared_ptr<SerialQueue>(created.release(), std::move(release));
   }
 
  private:
   struct State {
     std::mutex mutex;
     std::condition_variable allReleased;
-    int outstanding = 0;
+    // Queues that exist and whose deleter has not finished with them.
+    std::size_t outstanding = 0;
+    // Parked queues. Its capacity is at least its size plus outstanding, so that every
+    // outstanding queue can be parked without allocating.
     std::vector<std::unique_ptr<AsioQueue>> released;
   };
   // Shared with the queues' deleters, which let go of it last when the owner goes first.
